The power-cycle coverage of BLE bonding stops at one story: a phone bonds, power goes, and the bond comes back. Nothing checks what a second power-on makes of a bond the host has forgotten. A firmware that cleared it only in RAM would lock new phones out again after a restart, and no test would notice. Please cover a bond forgotten before the power cycle, and a second phone bonded after the first was forgotten. The existing power-cycle case must keep its checks, and the cases must be able to run side by side.

ABondSurvivesAPowerCycle is the one place here where a bond has to outlive a boot. It forks, lets the child bond and disconnect alice, and has the child write the flash image and alice's half of the bond to a file. The parent then reads that file and boots from the image. The procedure works, but it is written out inside a single test body, so it only ever tells the one story in which the bond is still there.

Forgetting is the operation that most needs a restart to be tested properly. ForgetPairing can look right in the running chip, with advertising open and a new phone able to pair, while the key material is still in flash. A check made in the same power-on cannot separate a record that is gone from flash from one that is merely gone from memory. The difference appears at the next boot, when the firmware decides from its stored data whether it has a bonded phone.

So I want two more stories. In the first, alice bonds, the host forgets her, and the next power-on must be open to any phone. In the second, alice bonds and is forgotten, bob bonds, and the next power-on must belong to bob. The second one is not covered by the first, because storage that keeps the old record beside the new one could bring back the wrong phone.

Copying the fork, the file and the reload into two more bodies would triple some twenty lines that have nothing to do with bonding. I prefer to move that procedure into the BlePairing fixture as power_cycle, which takes the first power-on as a function. Each test then states what happens before the power goes and what must hold after it comes back. BleSystem is the wrong home for it, since only these bonding cases need it.

I also consider avoiding the fork by powering the same SystemChip on twice. Its boot is documented as once per process, so a second boot in the same process is not available. The child process is the honest way to get a first power-on, and the parent stays unbooted until it loads the image, exactly as it does today.

The phone's half of the bond has to cross the process boundary as well. I make it a fixture member, kept, which the function running in the child may set and which the parent gets back from the file. The present test already copies an NwpBleBond as raw bytes, so the file layout stays the image followed by the bond. A story that does not need the bond leaves kept at its default value, and the file keeps the same size, which means the size check is the same for all three cases.

The file name needs care. Today it is always ble_bond_flash.bin in the temporary directory, which is harmless with one user. With three tests, a runner that starts them in parallel could have one read another's image, or remove it halfway. Naming the file after the current test fixes that: the existing case uses ble_flash_ABondSurvivesAPowerCycle.bin, and the other two get names of their own. This is enough for plain TEST_F cases; a parameterised test has a slash in its name and would need a different scheme.

I remove the file as soon as the parent has read it, before the size check and before the second boot. At present std::remove is the last statement of the test, so a fatal assertion such as the one on enabled.data.size() leaves the file behind. A child that exits with a failure still leaves its file if it got as far as writing it, as it does now.

Moving assertions into a helper has a known trap: ASSERT returns only from the function it stands in. If the child fails, the present test stops there, whereas a bare call to power_cycle would go on and post requests to a chip that was never booted. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Failures inside the child still count too, because the child ends with exit code 1 when HasFailure is true, and the parent turns that into "the first power-on failed".

Take the forgotten bond as a concrete example. The child bonds alice, disconnects her, sends ForgetPairing, and checks both the answer and the "Security data removed" line in the log. After the second boot and Enable, status must be 3 and the advertisement's filter_policy must be 0. Had the record stayed in flash, the chip would presumably answer 4, the value the present test expects when a bond comes back. Under the present lines that wrong 4 passes unseen, since no test boots from an image with a forgotten bond.

For the replaced bond, the expected results after the second boot are that alice's connection attempt ends in ConnectFailed, and that bob, given kept, connects and is reported with status 5 and his own identity address. I check this through behaviour and leave the controller's lists alone. What matters to a user is who gets in, and how the firmware refills the lists at boot is its own business.

Phone identities are derived from the configured name when none is given, so make_phone("bob") in the parent is the same phone as in the child. The existing test already relies on this for alice, and it is why only the bond has to be handed over. Alice needs no bond in the second story, because she should be turned away before any encryption starts.

In the forgotten case I wait until the controller is advertising before I read the advertisement, so that the check does not depend on whether the Enable answer or the start of advertising comes first. I also assert that the advertisement is present before I dereference it. Bonding bob at the end shows that the chip is usable after the restart, beyond merely reporting the right number.

The existing case keeps all its expectations: the "RPA init done" line, the single data byte 4, and alice reported with status 5 under her identity. Only its way of reaching the second power-on changes. The comment at the top of the file speaks of bonds kept across a power cycle, so it should also mention the forgotten ones. Because the fixture now takes a std::function itself, I include its header directly. The exact status values in the two added cases rest on what the firmware answers in the same situations without a restart, and a first run should confirm that the restart makes no difference.

@@ -1,11 +1,12 @@
 // Bonding with one phone in the whole firmware: a new bond, bonded reconnections through private
 // addresses, strangers kept out while bonded, forgetting, pairings cut short, and bonds kept across
-// a power cycle.
+// a power cycle unless they were forgotten before it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ble_system.h"
@@ -36,6 +37,42 @@
         return static_cast<std::uint32_t>(
             std::stoul(chip.log().substr(line == std::string::npos ? 0 : line + 1)));
     }
+
+    // Runs `first` as a power-on of its own, in a child process since the chip boots once per
+    // process, then powers this chip on from the flash it left and initialises it. What `first`
+    // puts in `kept` is there afterwards.
+    void power_cycle(const std::function<void()>& first) {
+        // Named after the test, as several of them may run side by side.
+        const std::string image_path = ::testing::TempDir() + "ble_flash_" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                       ".bin";
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            first();
+            std::ofstream out(image_path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(nwp_flash_world_image()), kNwpFlashImageSize);
+            out.write(reinterpret_cast<const char*>(&kept), sizeof kept);
+            out.close();
+            std::_Exit(::testing::Test::HasFailure() || !out ? 1 : 0);
+        }
+        int child_status = 0;
+        ASSERT_EQ(waitpid(child, &child_status, 0), child);
+        ASSERT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)
+            << "the first power-on failed";
+
+        std::ifstream in(image_path, std::ios::binary);
+        std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        std::remove(image_path.c_str());
+        ASSERT_EQ(image.size(), kNwpFlashImageSize + sizeof(NwpBleBond));
+        std::memcpy(&kept, image.data() + kNwpFlashImageSize, sizeof kept);
+        start([&] { ASSERT_TRUE(nwp_flash_world_load_image(image.data(), kNwpFlashImageSize)); });
+        init_all();
+    }
+
+    // The phone's half of a bond, carried over a power cycle.
+    NwpBleBond kept{};
 };
 
 TEST_F(BlePairing, ANewBondIsReportedOnceEncryptedAndReconnectsThroughAPrivateAddress) {
@@ -184,34 +221,14 @@
 // The bond lives in the flash file: a first power-on bonds and keeps the image, a second one
 // starts from it.
 TEST_F(BlePairing, ABondSurvivesAPowerCycle) {
-    const std::string image_path = ::testing::TempDir() + "ble_bond_flash.bin";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(power_cycle([&] {
         start();
         init_and_enable();
         BlePhone alice = make_phone("alice");
         bond(alice);
         disconnect(alice);
-        std::ofstream out(image_path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(nwp_flash_world_image()), kNwpFlashImageSize);
-        // The phone's half of the bond.
-        const NwpBleBond& kept = *alice.bond();
-        out.write(reinterpret_cast<const char*>(&kept), sizeof kept);
-        out.close();
-        std::_Exit(::testing::Test::HasFailure() || !out ? 1 : 0);
-    }
-    int child_status = 0;
-    ASSERT_EQ(waitpid(child, &child_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << "the first power-on failed";
-
-    std::ifstream in(image_path, std::ios::binary);
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(image.size(), kNwpFlashImageSize + sizeof(NwpBleBond));
-    NwpBleBond kept;
-    std::memcpy(&kept, image.data() + kNwpFlashImageSize, sizeof kept);
-    start([&] { ASSERT_TRUE(nwp_flash_world_load_image(image.data(), kNwpFlashImageSize)); });
-    init_all();
+        kept = *alice.bond();
+    }));
     EXPECT_TRUE(log_has("RPA init done"));
     const auto enabled = ask(HostBleCommand::Enable);
     ASSERT_EQ(enabled.data.size(), 1u);
@@ -222,7 +239,54 @@
     run_until([&] { return !reports().empty(); });
     EXPECT_EQ(reports()[0].status, 5);
     EXPECT_EQ(reports()[0].address, identity_text(alice));
-    std::remove(image_path.c_str());
+}
+
+// Forgetting reaches the flash: the next power-on is open to any phone.
+TEST_F(BlePairing, AForgottenBondStaysForgottenAfterAPowerCycle) {
+    ASSERT_NO_FATAL_FAILURE(power_cycle([&] {
+        start();
+        init_and_enable();
+        BlePhone alice = make_phone("alice");
+        bond(alice);
+        disconnect(alice);
+        EXPECT_TRUE(ask(HostBleCommand::ForgetPairing).result);
+        EXPECT_TRUE(log_has("Security data removed"));
+    }));
+    ASSERT_TRUE(ask(HostBleCommand::Enable).result);
+    run_until([&] { return nwp_ble_world_state().advertising; });
+    EXPECT_EQ(status().status, 3);
+    const NwpBleState open = nwp_ble_world_state();
+    ASSERT_TRUE(open.advertisement);
+    EXPECT_EQ(open.advertisement->filter_policy, 0);
+    BlePhone bob = make_phone("bob");
+    bond(bob);
+    EXPECT_EQ(reports().back().address, identity_text(bob));
+}
+
+// After a forgotten bond and a new one, the new one alone comes back.
+TEST_F(BlePairing, ABondThatReplacedAForgottenOneSurvivesAPowerCycle) {
+    ASSERT_NO_FATAL_FAILURE(power_cycle([&] {
+        start();
+        init_and_enable();
+        BlePhone alice = make_phone("alice");
+        BlePhone bob = make_phone("bob");
+        bond(alice);
+        disconnect(alice);
+        EXPECT_TRUE(ask(HostBleCommand::ForgetPairing).result);
+        bond(bob);
+        disconnect(bob);
+        kept = *bob.bond();
+    }));
+    ASSERT_TRUE(ask(HostBleCommand::Enable).result);
+    BlePhone alice = make_phone("alice");
+    BlePhone bob = make_phone("bob");
+    phone_does(
+        alice, [](BlePhone& p) { return p.connect(); }, BlePhoneEventKind::ConnectFailed);
+    world([&] { bob.set_bond(kept); });
+    connect(bob);
+    run_until([&] { return !reports().empty(); });
+    EXPECT_EQ(reports()[0].status, 5);
+    EXPECT_EQ(reports()[0].address, identity_text(bob));
 }
 
 }  // namespace
